The soft-key bar is handed two separate flags with its commands: whether the soft keys are allowed, and whether they are shown. The bar tests switch off the first, but the second is true wherever they lay out a bar, so a bar that ignored it would still pass. Cover the case where the soft keys are allowed but not shown: in the normal, menu and popup modes the bar should have no commands, claim neither soft key and draw nothing, and a bar icon should not answer the pen. Also check that the keys appear once they are shown.

The gap sits in BarCommands::apply(), the helper that lays a bar out for most of these tests. It takes one flag named enabled and passes it to bar.setCommands() as the fourth argument, while the fifth argument is the literal true. The comment above apply() speaks of "the two soft-key flags", but a test can vary just one of them.

Those two arguments are distinct in the bar's interface: setCommands() declares them as allowed and shown, in that order. The base class describes its enabled state as the soft keys being allowed and shown, so both have to be true. A screen also keeps them as two separate fields, which means that a screen whose keys are allowed but not shown is an ordinary state and not a contrived one.

Take one example. With mode 1, a menu and the entry X listed, the present table has a case with enabled false, which calls setCommands() with false and true and expects "-" on both sides. If the bar looked at allowed alone and dropped shown, that case would still pass, because allowed is the flag being cleared. No row has any means of clearing the other one.

With the second flag available, the matching case passes true and false. The row {1, false, true, false, true, true, false, "-", "-"} means mode 1, no style flag, allowed, not shown, with a menu and an entry and no given command. A bar that ignored shown would put "Menu" on the left and "N" on the right here, as the first row of the table does, and the case would fail on both keys.

I add shown to apply() as a last parameter that defaults to true, and I rename enabled to allowed so that the name matches what setCommands() receives. Calls that pass four arguments keep their meaning. The alternative is a required fifth argument or a small struct holding both flags, but either would force a change on tests that have nothing to do with this state. The default leaves them alone and lets a test name the flag only when it matters.

In the table of ModesPlaceTheCommands the column enabled becomes allowed, with shown directly after it. Every existing row gets true in the new column, so each one feeds the bar exactly what it does today. I prefer a column to a separate test for the placement, because the loop already compares both commands, the active state and the hidden state of the two buttons for each row. The new rows get those checks for free.

The new rows cover shown false in modes 1, 2 and 3, plus mode 1 with both flags false. I leave the style flag out of them. It changes which side a command lands on, and that question does not arise when neither side has a command. The mode 3 row gives no command of its own, which is the same situation that DisabledBarShowsNothing already sets up with a null command for a bar that is not allowed.

The expectation on isActive() has to change with the column. It compares with c.enabled today, and it becomes a comparison with c.allowed && c.shown. Written like that, the test states the rule itself, and a row with exactly one flag set checks that the bar combines the two with "and" rather than "or". The trace text gets both flags too, since a failing row could otherwise not be told from its neighbour.

DisabledBarShowsNothing has the same limit: it calls apply() once with false and then walks through the modes. I let it run over the three pairs in which at least one flag is clear: not allowed, not shown, and neither. Each pair builds its own WidgetCanvasFixture, so a pair cannot pass merely because the one before it already left the bar switched off.

That test also asks about key code 2 alone, which is the left soft key. The right key is just as able to leak a command, and in mode 3 without the style flag it is the right side that carries Cancel. So I check both SysCanvas::kKeyLeftSoft and SysCanvas::kKeyRightSoft, and next to takesKey() I check that commandForAction() gives nothing. The old check stays in substance, because kKeyLeftSoft has the value 2. The paint check stays as it is and now runs for each pair.

Checks for absence have a weakness: they also pass on a bar that is broken altogether. I therefore add a test that starts with the keys allowed but not shown, confirms that the bar is inactive, and then applies the same commands to the same bar with shown at its default. After setNormalMode() the left key has to be "Menu" and the right key "N", the buttons must not be hidden, both keys have to be claimed, and painting must produce at least one operation.

This order matters. Hidden first and shown second proves that the flag is read again on the next layout instead of sticking from the first one. The expected commands are the ones that the first row of the table already gives for the same input, so the test relies on no new assumption about placement. For painting I ask only that the log is not empty, because the exact operations depend on button drawing, which is not the subject here.

The icons need one check as well. Their test ends by entering the menu mode and tapping icon 0, which gives nothing because icons answer only in the normal mode. I follow that with a layout whose keys are not shown and a call to setNormalMode(), and then tap the same icon again. Asking for the normal mode must not make the icon answer while the soft keys are hidden. The icon still has the command that the test gave it, so an answer would show up as iconCommand instead of null.

I considered driving this through the canvas with a real screen whose soft keys are switched off. That would also test how the screen forwards its flags, but it depends on when the screen lays its keys out again, which still has to be checked separately. The bar is where the two flags meet, so testing it directly is the narrower choice, and a failure there points straight at the bar.

@@ -37,8 +37,10 @@
     Command entry{String("X"), Command::kMenuEntry, -1};
 
     // Lays the bar out as the canvas does: the listed commands (S alone, or S and X), the
-    // menu's row count, and the two soft-key flags.
-    void apply(SoftKeyBarBase& bar, bool enabled, bool hasMenu, bool withEntry) {
+    // menu's row count, and the two soft-key flags. The keys are shown unless a test asks
+    // otherwise.
+    void apply(SoftKeyBarBase& bar, bool allowed, bool hasMenu, bool withEntry,
+               bool shown = true) {
         // Both slots are filled each time; the count passed to layout() alone tells whether X is
         // listed.
         PtrArray<Command> listed(2);
@@ -48,7 +50,7 @@
         bar.layout(&negative, count, listed, 0);
         // Without a menu the row count is 0 even if X was listed, and the left key then carries S
         // itself.
-        bar.setCommands(hasMenu ? count : 0, &select, &negative, enabled, true);
+        bar.setCommands(hasMenu ? count : 0, &select, &negative, allowed, shown);
     }
 };
 
@@ -57,45 +59,51 @@
     // In mode 1 the left key is Menu only for a count of 2; a count of 1 or 0 gives S directly.
     // Mode 2 has Select at the left and Cancel at the right, but with the style flag only Select,
     // at the right. Mode 3 has a single key: the given command, or Cancel when none is given, and
-    // the style flag moves that Cancel to the left. A bar that is not enabled has neither key.
+    // the style flag moves that Cancel to the left. The bar has neither key unless the soft keys
+    // are both allowed and shown.
     const struct {
         int32_t mode;
         bool style;
-        bool enabled;
+        bool allowed;
+        bool shown;
         bool hasMenu;
         bool withEntry;
         bool giveCommand;
         const char* left;
         const char* right;
     } cases[] = {
-        {1, false, true, true, true, false, "\"Menu\"", "\"N\""},
-        {1, false, true, true, false, false, "\"S\"", "\"N\""},
-        {1, false, true, false, true, false, "\"S\"", "\"N\""},
-        {1, false, false, true, true, false, "-", "-"},
-        {1, true, true, true, true, false, "\"Menu\"", "\"N\""},
-        {1, true, true, false, false, false, "\"S\"", "\"N\""},
-        {2, false, true, true, true, false, "\"Select\"", "\"Cancel\""},
-        {2, true, true, true, true, false, "-", "\"Select\""},
-        {2, false, false, true, true, false, "-", "-"},
-        {3, false, true, true, true, true, "-", "\"G\""},
-        {3, false, true, true, true, false, "-", "\"Cancel\""},
-        {3, true, true, true, true, false, "\"Cancel\"", "-"},
+        {1, false, true, true, true, true, false, "\"Menu\"", "\"N\""},
+        {1, false, true, true, true, false, false, "\"S\"", "\"N\""},
+        {1, false, true, true, false, true, false, "\"S\"", "\"N\""},
+        {1, false, false, true, true, true, false, "-", "-"},
+        {1, false, true, false, true, true, false, "-", "-"},
+        {1, false, false, false, true, true, false, "-", "-"},
+        {1, true, true, true, true, true, false, "\"Menu\"", "\"N\""},
+        {1, true, true, true, false, false, false, "\"S\"", "\"N\""},
+        {2, false, true, true, true, true, false, "\"Select\"", "\"Cancel\""},
+        {2, true, true, true, true, true, false, "-", "\"Select\""},
+        {2, false, false, true, true, true, false, "-", "-"},
+        {2, false, true, false, true, true, false, "-", "-"},
+        {3, false, true, true, true, true, true, "-", "\"G\""},
+        {3, false, true, true, true, true, false, "-", "\"Cancel\""},
+        {3, true, true, true, true, true, false, "\"Cancel\"", "-"},
+        {3, false, true, false, true, true, false, "-", "-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " style " + std::to_string(c.style) + " enabled " +
-                     std::to_string(c.enabled) + " menu " + std::to_string(c.hasMenu) + " entry " +
-                     std::to_string(c.withEntry));
+        SCOPED_TRACE(std::to_string(c.mode) + " style " + std::to_string(c.style) + " allowed " +
+                     std::to_string(c.allowed) + " shown " + std::to_string(c.shown) + " menu " +
+                     std::to_string(c.hasMenu) + " entry " + std::to_string(c.withEntry));
         // The style goes in through the fixture's constructor, so each case builds its own canvas
         // and no state carries over from the one before.
         WidgetCanvasFixture f(240, 320, 100, c.style ? 1 : 0);
         SoftKeyBar& bar = f.bar();
         EXPECT_EQ(bar.styleFlag(), c.style);
         BarCommands commands;
-        commands.apply(bar, c.enabled, c.hasMenu, c.withEntry);
+        commands.apply(bar, c.allowed, c.hasMenu, c.withEntry, c.shown);
         bar.setMode(c.mode, c.giveCommand ? &given : nullptr);
         EXPECT_EQ(name(bar.leftCommand()), c.left);
         EXPECT_EQ(name(bar.rightCommand()), c.right);
-        EXPECT_EQ(bar.isActive(), c.enabled);
+        EXPECT_EQ(bar.isActive(), c.allowed && c.shown);
         // A key without a command is hidden, not left standing empty.
         EXPECT_EQ(bar.leftButton()->isHidden(), bar.leftCommand() == nullptr);
         EXPECT_EQ(bar.rightButton()->isHidden(), bar.rightCommand() == nullptr);
@@ -145,18 +153,53 @@
 }
 
 TEST(SoftKeyBarTest, DisabledBarShowsNothing) {
-    WidgetCanvasFixture f;
-    BarCommands commands;
-    commands.apply(f.bar(), false, true, true);
-    for (int32_t mode : {1, 2, 3}) {
-        f.bar().setMode(mode, nullptr);
-        EXPECT_FALSE(f.bar().isActive());
-        EXPECT_FALSE(f.bar().takesKey(SysCanvas::kKeyPress, 2));
-        RecordingGraphics g(240, 320);
-        f.bar().paint(g);
-        // Not a single drawing call is made, so whatever lies under the bar stays as it was.
-        EXPECT_TRUE(g.ops().empty());
-    }
+    // One clear flag is enough to switch the bar off, whichever of the two it is.
+    const struct {
+        bool allowed;
+        bool shown;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        // Each pair gets its own bar, so none finds it already switched off by the one before.
+        WidgetCanvasFixture f;
+        BarCommands commands;
+        commands.apply(f.bar(), c.allowed, true, true, c.shown);
+        for (int32_t mode : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(mode) + " allowed " + std::to_string(c.allowed) +
+                         " shown " + std::to_string(c.shown));
+            f.bar().setMode(mode, nullptr);
+            EXPECT_FALSE(f.bar().isActive());
+            for (int32_t key : {SysCanvas::kKeyLeftSoft, SysCanvas::kKeyRightSoft}) {
+                EXPECT_FALSE(f.bar().takesKey(SysCanvas::kKeyPress, key)) << key;
+                EXPECT_EQ(name(f.bar().commandForAction(key)), "-") << key;
+            }
+            RecordingGraphics g(240, 320);
+            f.bar().paint(g);
+            // Not a single drawing call is made, so whatever lies under the bar stays as it was.
+            EXPECT_TRUE(g.ops().empty());
+        }
+    }
+}
+
+TEST(SoftKeyBarTest, KeysAppearOnceTheyAreShown) {
+    WidgetCanvasFixture f;
+    SoftKeyBar& bar = f.bar();
+    BarCommands commands;
+    commands.apply(bar, true, true, true, false);
+    bar.setNormalMode();
+    ASSERT_FALSE(bar.isActive());
+    // The same commands on the same bar; only the shown flag differs.
+    commands.apply(bar, true, true, true);
+    bar.setNormalMode();
+    EXPECT_TRUE(bar.isActive());
+    EXPECT_EQ(name(bar.leftCommand()), "\"Menu\"");
+    EXPECT_EQ(name(bar.rightCommand()), "\"N\"");
+    EXPECT_FALSE(bar.leftButton()->isHidden());
+    EXPECT_FALSE(bar.rightButton()->isHidden());
+    EXPECT_TRUE(bar.takesKey(SysCanvas::kKeyPress, SysCanvas::kKeyLeftSoft));
+    EXPECT_TRUE(bar.takesKey(SysCanvas::kKeyPress, SysCanvas::kKeyRightSoft));
+    RecordingGraphics g(240, 320);
+    bar.paint(g);
+    EXPECT_FALSE(g.ops().empty());
 }
 
 TEST(SoftKeyBarTest, PenGivesTheCommandOfTheButtonItWasPressedAndReleasedOn) {
@@ -218,6 +261,10 @@
     EXPECT_EQ(f.core.services.inputPanelModes, (std::vector<int32_t>{-1}));
     // Icons answer only in the normal mode.
     bar.setMenuMode();
+    EXPECT_EQ(tap(0), nullptr);
+    // Asking for the normal mode does not wake them while the soft keys are not shown.
+    commands.apply(bar, true, false, false, false);
+    bar.setNormalMode();
     EXPECT_EQ(tap(0), nullptr);
 }
 
